World poses and the component searches over an object's children currently call themselves once per level of the object tree. The depth of a scene is therefore limited by the thread's stack: on a deep enough chain of objects, reading a position, moving an ancestor or searching for a component can crash the process instead of returning an answer. These operations should work at any depth that fits in memory. Poses must stay bit-identical, and searches must return the same components in the same order, with the same treatment of hidden objects and objects pending removal.

Three kinds of work in this file follow the object tree by recursion. Transform::refresh() climbs to the parent, Transform::invalidate() descends into the children, and get_component_in_children() and get_components_in_children() both descend as well. Each level of the tree costs at least one stack frame, so the depth that works depends on the stack size of the thread and on the build, not on anything the host decides.

The recursion in refresh() is indirect. It calls pt.position() on the parent's transform, and position() calls refresh() when that pose is stale. If a whole chain is stale, reading the pose of the lowest object nests through every ancestor before the first value is computed. A freshly built chain is in exactly that state, because stale_ starts out true.

invalidate() has the mirror problem. It marks its own pose and then calls invalidate() on every child. The early return on stale_ keeps the walk short when the subtree is already stale, but after a frame in which every pose was read, moving the top object of a chain walks the whole chain in nested calls.

The searches are the plainest case. get_component_in_children() calls itself for each child until one returns a component, and get_components_in_children() does the same for every child while appending to out. Game code relies on them: CreateAI, for instance, collects the colliders below a body with include_hidden false. Their order and their filtering therefore have to survive exactly.

I could add a depth limit and log an error beyond it, but that only replaces a crash with a wrong pose or an incomplete search. The tree is already in memory, so a walk that keeps its place in a vector on the heap can handle whatever depth exists. That removes the limit instead of moving it, and it needs no new member in the header.

For refresh() I collect the stale ancestors, nearest first, and stop at the first fresh one. Stopping there is safe because the existing rule says that a stale pose has only stale descendants, so everything above a fresh pose is fresh too. I then refresh the collected transforms from the topmost down. Each of them finds its own parent fresh, so its own collection loop ends at once and the nesting never goes beyond one inner call.

By the time the arithmetic runs, the parent's cache is valid, so refresh() can read pt.world_pos_, pt.world_rot_ and pt.world_scale_ directly. The operations and their order stay as they are: scale the local position, rotate it, add the parent's position, normalise the product of the rotations, multiply the scales. That matters because the comment above the function promises that a cached pose is bit-identical to a recomputed one.

Take a parent a at (10, 0, 0), unrotated and with scale 2, with a child b at local (1, 0, 0) and a grandchild c also at local (1, 0, 0), both with scale 1 and all three stale. Today c's refresh() enters b's, which enters a's, and the results unwind to b at (12, 0, 0) and c at (14, 0, 0). With the loop, c collects b and a, refreshes a, then b, then computes itself, and the results are again (12, 0, 0) and (14, 0, 0). With a hundred thousand levels the first form needs a hundred thousand nested refreshes, while the second needs a vector of pointers.

In invalidate() the order of marking does not matter, since each pose only has its flag set. I mark a child as soon as I see it and remember it only if it has children of its own. A child that is already stale is passed over together with its subtree, which is the same cut as the early return today. An object whose children are all leaves never touches the heap, and that is worth having because this function runs on every change of pose.

The two searches share their rules, so they can share one walk, visit_tree(), which takes a callable and stops when it returns true. It has to be depth first with siblings in order, because the first match is the answer of one search and the order of out is the result of the other. I keep one entry per level, holding the object and the index of its next child, rather than pushing all children in reverse. The vector then grows with depth and not with width, and a match in the first child does not pay for its siblings.

Two details of the filtering are easy to lose. The starting object is checked for its own shown flag but not for pending removal, while objects below it are checked for both. A hidden object cuts off its whole subtree unless include_hidden is true. I keep both rules, and I state them in the comment on the helper, since the comment on the search no longer sits next to the code that applies them.

As an example, take an object with two children: a hidden A that carries the wanted component, and a shown B whose child C carries another one. With include_hidden false, the present code gets null from A at the flag check and then returns C's component through B. The new walk skips A, visits B, descends to C and stops there with the same component. With include_hidden true, both versions return A's component and never reach B.

The price is a heap allocation in places that had none. refresh() allocates only when the parent is stale too, invalidate() only when a fresh child has children of its own, and a search only when the starting object has children and, in get_component_in_children(), does not match itself. I accept that for the searches. A buffer kept between calls would avoid the allocation but would add shared state, which I would rather not do without a measurement. In visit_tree(), the reference to the current level must not be used after push_back, because the vector may move its elements.

A test should build a very deep chain, read the pose of the lowest object, move the top one and read again, and then search for a component placed only at the bottom. A small tree with hidden and pending objects should pin down the order and the filtering of both searches. The teardown of such a chain needs checking first, because World probably frees or deactivates trees recursively, and its walk_shown certainly calls itself for each child. Those walks belong to World and would be separate work, so the test may have to avoid them.

@@ -1,6 +1,8 @@
 /*
  * Implements handles, transforms and the object tree. Transform stores local values and caches
- * world ones: a change marks the subtree stale, and refresh() recomputes through the parent.
+ * world ones: a change marks the subtree stale, and refresh() recomputes from the topmost stale
+ * ancestor down. The walks over a tree here are loops that keep their place on the heap, so that a
+ * deep tree cannot exhaust the thread's stack.
  * Object keeps the parent and child links and tells World when a change of tag, visibility or
  * parent affects its searches or which components are active. Objects being removed can still be
  * linked, hence the pending_ checks in the lookups.
@@ -8,6 +10,8 @@
 #include "host/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/Component.h"
 #include "host/World.h"
@@ -56,21 +60,27 @@
 // The same arithmetic, in the same order, as deriving each value afresh through the parents, so that a
 // cached pose is bit-identical to a recomputed one.
 void Transform::refresh() const {
+    // The stale ancestors, nearest first. Above a fresh pose everything is fresh, so the climb ends
+    // there; with a fresh parent the vector stays empty and allocates nothing.
+    std::vector<const Transform*> above;
+    for (const Object* a = owner_.parent(); a && a->transform().stale_; a = a->parent())
+        above.push_back(&a->transform());
+    // From the topmost down, each one finds its parent fresh, so these calls do not nest further.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->refresh();
+
     const Object* p = owner_.parent();
     if (!p) {
         world_pos_ = local_pos_;
         world_rot_ = local_rot_;
         world_scale_ = local_scale_;
     } else {
+        // Fresh by now, so its cached values are read directly.
         const Transform& pt = p->transform();
-        const Vec3 ppos = pt.position();
-        const Quat prot = pt.rotation();
-        const Vec3 pscale = pt.lossy_scale();
         // With a parent at (10, 0, 0), unrotated and scaled by 2, a local position of (1, 0, 0)
         // gives (12, 0, 0).
-        world_pos_ = ppos + prot * scale(pscale, local_pos_);
-        world_rot_ = normalized(prot * local_rot_);
-        world_scale_ = scale(pscale, local_scale_);
+        world_pos_ = pt.world_pos_ + pt.world_rot_ * scale(pt.world_scale_, local_pos_);
+        world_rot_ = normalized(pt.world_rot_ * local_rot_);
+        world_scale_ = scale(pt.world_scale_, local_scale_);
     }
     stale_ = false;
 }
@@ -79,7 +89,22 @@
 void Transform::invalidate() {
     if (stale_) return;
     stale_ = true;
-    for (Object* c : owner_.children_) c->transform_.invalidate();
+    // Objects already marked whose children are still to be looked at. Leaves are never put here, so
+    // moving an object with only leaves below it allocates nothing.
+    std::vector<const Object*> open;
+    const Object* cur = &owner_;
+    while (cur) {
+        for (Object* c : cur->children_) {
+            if (c->transform_.stale_) continue;
+            c->transform_.stale_ = true;
+            if (!c->children_.empty()) open.push_back(c);
+        }
+        cur = nullptr;
+        if (!open.empty()) {
+            cur = open.back();
+            open.pop_back();
+        }
+    }
 }
 
 namespace {
@@ -138,6 +163,38 @@
 }
 
 // ---- object ----------------------------------------------------------------------------------------
+
+namespace {
+// Calls visit for `from` and the objects below it, depth first, each object before its children, until
+// visit returns true. Below `from`, an object pending removal is skipped with its whole subtree, and so
+// is a hidden one unless include_hidden is set. `from` is asked only for its own shown flag; its
+// ancestors are not asked. visit must not change the tree.
+template <typename Visit>
+void visit_tree(const Object& from, bool include_hidden, Visit visit) {
+    if (!include_hidden && !from.shown_self()) return;
+    // A starting object without children is done here, before anything is allocated.
+    if (visit(from) || from.child_count() == 0) return;
+    // One entry per level on the way down: an object and the index of its next child.
+    struct Level {
+        const Object* object;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&from, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.object->child_count()) {
+            levels.pop_back();
+            continue;
+        }
+        const Object* child = level.object->children()[level.next++];
+        if (child->pending_removal() || (!include_hidden && !child->shown_self())) continue;
+        if (visit(*child)) return;
+        // This may move the entries, so `level` is not used after it.
+        if (child->child_count() != 0) levels.push_back({child, 0});
+    }
+}
+}  // namespace
 
 Object::Object(World& w, std::string name) : world_(w), name_(std::move(name)) {}
 // Defaulted here, where Component.h is included: deleting the components an object owns needs the
@@ -299,26 +356,24 @@
     return nullptr;
 }
 
-// Searches depth first, each object before its children. A hidden object cuts off its whole
-// subtree, but ancestors of the starting object are not asked.
+// The first match in the order of visit_tree, which also decides what hidden objects cut off.
 Component* Object::get_component_in_children(const ClassInfo& cls, bool include_hidden) const {
-    if (!include_hidden && !shown_self_) return nullptr;
-    if (Component* c = get_component(cls)) return c;
-    for (const Object* ch : children_) {
-        if (ch->pending_) continue;
-        if (Component* c = ch->get_component_in_children(cls, include_hidden)) return c;
-    }
-    return nullptr;
+    Component* found = nullptr;
+    visit_tree(*this, include_hidden, [&](const Object& o) {
+        found = o.get_component(cls);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Appends to out without clearing it, in the same depth-first order.
 void Object::get_components_in_children(const ClassInfo& cls, std::vector<Component*>& out,
                                         bool include_hidden) const {
-    if (!include_hidden && !shown_self_) return;
-    for (const auto& c : components_)
-        if (!c->pending_ && c->class_info().is_a(cls)) out.push_back(c.get());
-    for (const Object* ch : children_)
-        if (!ch->pending_) ch->get_components_in_children(cls, out, include_hidden);
+    visit_tree(*this, include_hidden, [&](const Object& o) {
+        for (const auto& c : o.components_)
+            if (!c->pending_ && c->class_info().is_a(cls)) out.push_back(c.get());
+        return false;
+    });
 }
 
 Component* Object::add_component(const ClassInfo& cls) {
